The ".J24" fuzz target only notices a fault when something crashes. It ignores the result of setting up the inverse colour tables. It also assumes its buffers match the frame size of the screen format, and never looks at what the loader left in the sprite. A refused file that leaves data behind, or an accepted file with the wrong frame count or a frame without pixels, can pass silently. These cases should stop the run with a message on stderr that says what went wrong. Loader and screen failures should also give the input size and screen mode.

This target treats the return value of ParseJ24Sprite as a plain switch. If it is non-zero, the frames are set and drawn one by one. If it is zero, nothing more happens before the sprite is freed. The header promises more than that: a refused file returns 0 with the sprite zeroed, and an accepted one has the frame count stored at offset 40 of its header. Neither promise is tested, so a loader that breaks one without crashing looks healthy here.

The set-up has a similar gap. InitColours calls AllocInverseColourTables, drops its result and hands InverseColourTable straight to BuildInverseColourTable. The call answers 1 only when both tables exist. If the allocation fails, the builder probably writes through a null pointer, and the fuzzer then reports a crash against whatever input came first, although that input has nothing to do with it. Here I want a plain set-up message followed by an abort.

The third assumption concerns the buffers. Their size is width times height times Screen.bytesPerPixel, while InitScreenFormat separately fills in pitch and frameSize, with frameSize documented as height times pitch. The drawing code probably steps through rows by pitch, so the two figures have to agree. For 1024x768 at four bytes both are 3145728. I compare them before the vectors are resized and also refuse a size of zero, because a format with no bytes per pixel would make both figures zero and the comparison alone would pass.

For reporting I use one small function, Fail, which prints the broken promise, one relevant number, the input size, and the width, height and pixel mode from Screen, and then calls std::abort. A fuzzer treats an abort as a finding and keeps the input, whereas returning early would hide the problem again. A bare assert would be shorter, but it vanishes in builds that define NDEBUG and cannot show the offending value. The colour table failure prints its own line instead, because Screen has not been described yet when InitColours first runs, and the mode shown would mean nothing.

On refusal I compare the whole J24Sprite with a zeroed one using std::memcmp. The structure is ten 32-bit fields followed by an array of pointers, so with the usual pointer sizes there is no padding to cause a false difference. Checking frameCount alone would be weaker: a loader that clears the count but leaves a width, a position or a frame pointer would still get through. The slot is a global that every input reuses, so leftovers could also confuse a later run.

On success I check the count in two steps. First it must lie in 1..J24MaxFrames, which also keeps the following loop inside the frames array. Then it must equal the value ReadU32 gives at offset 40. A file shorter than J24HeaderSize must never be accepted, so that is tested before the header is read. Last, each frame below frameCount must have a pixel buffer, since an allocation failure is one of the documented reasons to return 0.

Take a header that declares 4 frames and a loader that wrongly reports 2. Today the loop draws frames 0 and 1, the flip lists are cleared and the run ends normally. With the check, the run stops before any drawing with "loaded frame count differs from the header's: 2", followed by the input size and the screen. Likewise, a refused 100-byte input that leaves frameCount at 3 goes unnoticed today. It will print "refused file left the sprite set, frame count: 3 (input of 100 bytes, screen 640x480, pixel mode 0)", assuming that run uses the 8-bit screen.

I deliberately leave some things unchecked. The scaled width and height depend on rounding rules that the header does not spell out, and nothing documents what FreeJ24Sprite leaves in the structure. Asserting either would mean guessing, and a wrong guess would turn valid inputs into findings. The checks therefore rest on what the headers state, and inputs that behave as documented are drawn and freed as before.

The existing corpus is the natural test: it should run through without a message. It is worth making sure it holds at least one accepted raw file, one accepted JPEG strip, a file cut off inside its header and one cut off inside its frames, so that both outcomes are exercised. The opening comment needs a sentence about the new behaviour, since a reader should know that an abort here can be a deliberate report.

@@ -1,7 +1,10 @@
 // ".J24" files through the loader in an unscaled 32-bit, a scaled 8-bit and a scaled 16-bit
 // screen format; every frame that loads is drawn into the background and the frame.
+// A failed set-up, or a load that does not leave the sprite as J24Sprite.h promises, is
+// reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,12 +19,45 @@
 
 u32 ReadU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
+// Says which promise was broken, with the value at fault, the input size and the screen, and
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, i32 value, std::size_t size) {
+  std::fprintf(stderr, "fuzz_graphics_j24: %s: %d (input of %zu bytes, screen %ux%u, pixel mode %u)\n", what, value,
+               size, Screen.width, Screen.height, Screen.pixelMode);
+  std::abort();
+}
+
+// A refused file leaves the sprite zeroed.
+void CheckRefused(const J24Sprite& sprite, std::size_t size) {
+  static const J24Sprite zeroed = {};
+  if (std::memcmp(&sprite, &zeroed, sizeof(sprite)) != 0) {
+    Fail("refused file left the sprite set, frame count", sprite.frameCount, size);
+  }
+}
+
+// An accepted file has a whole header, the frame count it declares and pixels for each frame.
+void CheckLoaded(const J24Sprite& sprite, const u8* data, std::size_t size) {
+  const i32 count = sprite.frameCount;
+  if (size < J24HeaderSize) Fail("file shorter than a header accepted, frame count", count, size);
+  if (count < 1 || count > J24MaxFrames) Fail("loaded frame count out of range", count, size);
+  if (static_cast<u32>(count) != ReadU32(data + 40)) {
+    Fail("loaded frame count differs from the header's", count, size);
+  }
+  for (i32 k = 0; k < count; ++k) {
+    if (sprite.frames[k] == nullptr) Fail("loaded frame without pixels", k, size);
+  }
+}
+
 void InitColours() {
   static bool done = false;
   if (done) return;
   done = true;
   for (u32 i = 0; i < 768; ++i) GamePalette[i] = static_cast<u8>(i * 5);
-  AllocInverseColourTables();
+  if (!AllocInverseColourTables()) {
+    // Not the input's fault, and Screen is not described yet: no input or mode to name.
+    std::fprintf(stderr, "fuzz_graphics_j24: set-up failed: no memory for the inverse colour tables\n");
+    std::abort();
+  }
   BuildInverseColourTable(GamePalette, InverseColourTable);
 }
 
@@ -53,6 +89,9 @@
   ScreenRect = {0, 0, static_cast<i32>(m.width) - 1, static_cast<i32>(m.height) - 1};
   static std::vector<u8> background, layer, frame;
   const std::size_t bytes = static_cast<std::size_t>(m.width) * m.height * Screen.bytesPerPixel;
+  if (bytes == 0 || Screen.frameSize != bytes) {
+    Fail("screen frame size does not fit the buffers", static_cast<i32>(Screen.frameSize), size);
+  }
   background.resize(bytes);
   layer.resize(bytes);
   frame.resize(bytes);
@@ -64,6 +103,7 @@
   FullRedrawCountdown = 0;
   J24Sprite& sprite = J24Sprites[7];
   if (ParseJ24Sprite(&sprite, data, size, nullptr, static_cast<i32>(size % 50) - 25, 3)) {
+    CheckLoaded(sprite, data, size);
     for (i32 k = 0; k < sprite.frameCount; ++k) {
       SetJ24Frame(&sprite, k);
       DrawJ24IntoBackground(&sprite);
@@ -71,6 +111,8 @@
       RestoreChangedJ24Areas();
     }
     for (FlipRectList& l : FlipRectRing) l.count = 0;
+  } else {
+    CheckRefused(sprite, size);
   }
   FreeJ24Sprite(&sprite);
   Screen.background = Screen.layer = Screen.framePixels = Screen.renderTarget = nullptr;
